When the list file fuzz harness finds a mismatch, it stops with little more than the text of the failed condition. It does not say which line differs, what the line holds, or which step of the input led there. A failed load or save drops the reason the library returns, and a failed system call on the scratch files drops the system's reason.

Make these failures explain themselves on stderr, so that a finding can be judged from the log. Inputs that pass today must still pass silently, and no check may become weaker.

The harness stops through FUZZ_CHECK, which prints the file, the line number, "check failed:" and the source text of the condition, and then aborts. That is enough when the condition names its own cause. Most conditions here do not: they reduce a comparison of whole lists, or a result with an error text, to one bool, and the useful part is gone before the macro sees it.

The comparisons inside the step loop are the worst case. After every input byte, three calls of Same compare list, copy and block with their models. A failure says, for example, that Same(copy, copyModel) is false. It does not give the step, the byte, the operation, the position, or the line that came out wrong. The loop runs up to 256 steps, so whoever reads the log has to replay the input in a debugger to learn even which step failed.

The file results have a simpler problem. LoadListFile and SaveListFile return a ListFileResult with an error string such as "Cannot open file" followed by the path. The harness reads only .ok from the temporary, so the string is destroyed unread. The scratch file calls are alike: when open, ftruncate, pwrite, fstat or read fails, errno holds the reason and nothing prints it. A full disk then looks much like a bug in the library.

I want to keep FUZZ_CHECK as the thing that stops the process, because its location line is useful and the macro lives in a header shared with other harnesses. So each new helper that a check calls returns a bool and prints its explanation only when the answer is false. The check around it still prints its own line and aborts. Extending the macro with a message argument would be the other way, but it would reach into that shared header for the needs of one harness.

Speed matters too. The comment on the byte comparison says that the standard library's comparison would cost traced calls and a memcmp whose arguments the fuzzer records. I therefore leave Same alone and put Matches around it, marked LIST_CHECK_LOOP in the same way. A passing comparison costs one extra call at most. Only after Same has said no does Matches go over the lists again with ordinary, traced code, where the cost no longer matters because the process is about to abort.

PrintLines does that second pass. It prints both line counts when they differ, then finds the first line that differs and hands it to PrintBytes. It is a template because the values come as TextList, StringList and a vector of views, which all offer size and an index. It returns whether it found anything, which Matches needs for the cases where the indexed lines are right and something else is wrong.

There are two such cases. With strings set, the copy made by ToStrings may be at fault, so Matches compares that copy next and labels it with ToStrings(). If that is right as well, the remaining explanation is that the iterators do not give the rows of the index, and the message says so. Without this last branch, a failure of that kind would print no explanation at all.

The text itself needs care, since it is fuzzer input. Quoted keeps printable ASCII and writes other bytes, quotes and backslashes as hexadecimal escapes, so a NUL or a control byte cannot cut or garble the log. It shows at most 40 bytes and marks a longer text with dots. A fixed prefix would be useless for two long lines that differ late, so PrintBytes first finds the first differing byte and quotes both sides from there. When one side is a prefix of the other, its quoted part is simply empty, and the two byte counts explain why.

Take the input "1ab", which loads as one line. At step 0 the byte is 0x31, or 49: 49 % 6 is 1, so the step is an insert; 49 % 8 is 1, so the new line is "1"; and 49 % 2 makes pick 1. Suppose a sharing fault let that insert reach copy as well. The present lines report only that Same(copy, copyModel) failed. With the new ones the log first says "copy: 2 lines, expected 1", then "after step 0, byte 0x31: insert, pick 1, line of 1 bytes, 1 lines before", and then comes the failed check on copySame.

For that message the loop has to know what really happened. I record the action inside each branch that changes something, instead of deriving a name from b % 6 afterwards. An erase or a Set whose pick equals the number of lines does nothing, and a name derived from the byte would claim otherwise. Such a step reports "no change". The line count is taken before the switch, because pick is computed from that count and not from the one after the step.

I also compare all three lists before the first check of a step can abort. A fault in shared data may show in more than one list, and knowing that copy and block are wrong together with list says much more than the first mismatch alone. The three checks still follow in the same order. If a list is so broken that reading it trips ASan, the process still stops there, and whatever was already printed to stderr remains.

For the system calls, CallWorked reads errno before it prints. One detail is that pwrite or read may return 0, which fails the n > 0 check without setting errno. The loops clear errno before each call, so this case prints "moved no bytes" instead of a stale reason. If the scratch file cannot be opened because its folder is gone, today's log shows only the condition s.inputFd >= 0. The new log names open, the path and the system's text for the missing folder. Neither loop gains a retry, so what counts as a failure stays the same.

Two checks in these regions keep their form. The one for line breaks and NUL inside a split line already states its cause in the condition. The last one, on list == copy, runs after both lists have matched their models, so a failure there points at the equality operator itself. The combined final check becomes three separate ones, so its location line also tells which list was wrong.

No valid input should behave differently: every condition checked today is still checked, and passing inputs print nothing. To test the messages, I would temporarily change one model entry, make one load use a missing path, and confirm that the explanation comes before the failed check line in both cases. A pair of lines that differ only after byte 40 is worth trying as well, because it pins down that the quoted text starts at the difference and not at the start of the line.

@@ -8,6 +8,8 @@
 #include "library/list_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,74 @@
 #define LIST_CHECK_LOOP
 #endif
 
+// The helpers below say on stderr what a failed check found; the check then stops the
+// run. They print nothing while all is well.
+
+// The start of `text` for a message: printable ASCII as it is, other bytes in hex.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, 40)) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(std::uint8_t(c)));
+        out += piece;
+    }
+    return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Prints `got` and `want` from the first byte where they differ.
+void PrintBytes(const std::string& name, std::string_view got, std::string_view want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; from byte %zu: %s, expected %s\n", name.c_str(),
+                 got.size(), want.size(), at, Quoted(got.substr(at)).c_str(), Quoted(want.substr(at)).c_str());
+}
+
+// Prints the line counts if they differ, and the first line that differs. False when
+// neither does.
+template <class Got, class Want>
+bool PrintLines(const std::string& name, const Got& got, const Want& want)
+{
+    const bool counts = got.size() != want.size();
+    if (counts)
+        std::fprintf(stderr, "%s: %zu lines, expected %zu\n", name.c_str(), got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (std::string_view(got[i]) != std::string_view(want[i])) {
+            PrintBytes(name + ", line " + std::to_string(i), got[i], want[i]);
+            return true;
+        }
+    }
+    return counts;
+}
+
+bool SameStrings(const char* name, const StringList& got, const StringList& want)
+{
+    if (got == want)
+        return true;
+    PrintLines(name, got, want);
+    return false;
+}
+
+// Whether a system call on `path` worked. A read or write that moves no bytes sets no
+// errno, so its caller clears errno first.
+bool CallWorked(bool worked, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!worked)
+        std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), error ? std::strerror(error) : "moved no bytes");
+    return worked;
+}
+
+bool FileOk(const ListFileResult& result)
+{
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+    return result.ok;
+}
+
 // Whether `a` holds the `size` bytes at `b`, in the harness's own untraced loop: through
 // the standard library's comparison every line would cost traced calls and a memcmp
 // whose arguments the fuzzer records.
@@ -67,6 +137,20 @@
         if (!Equal(made[i], lines[i].data(), lines[i].size()))
             return false;
     return true;
+}
+
+// Same, with the difference printed when there is one: only then are the lists gone over
+// again in traced code.
+LIST_CHECK_LOOP bool Matches(const char* name, const TextList& list, const Lines& model, bool strings = false)
+{
+    if (Same(list, model, strings))
+        return true;
+    if (PrintLines(name, list, model))
+        return false;
+    if (strings && PrintLines(std::string(name) + ".ToStrings()", list.ToStrings(), model))
+        return false;
+    std::fprintf(stderr, "%s: the iterators do not give the rows of the index\n", name);
+    return false;
 }
 
 // The scratch files, named at the first input: the input is written over the same file
@@ -87,7 +171,7 @@
         s.input = folder + "/list.dat";
         s.saved = folder + "/saved.dat";
         s.inputFd = ::open(s.input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        FUZZ_CHECK(s.inputFd >= 0);
+        FUZZ_CHECK(CallWorked(s.inputFd >= 0, "open", s.input));
         return s;
     }();
     return scratch;
@@ -95,11 +179,12 @@
 
 void WriteInput(Scratch& s, const std::uint8_t* data, std::size_t size)
 {
-    FUZZ_CHECK(::ftruncate(s.inputFd, 0) == 0);
+    FUZZ_CHECK(CallWorked(::ftruncate(s.inputFd, 0) == 0, "ftruncate", s.input));
     std::size_t done = 0;
     while (done < size) {
+        errno = 0;
         const ssize_t n = ::pwrite(s.inputFd, data + done, size - done, off_t(done));
-        FUZZ_CHECK(n > 0);
+        FUZZ_CHECK(CallWorked(n > 0, "pwrite", s.input));
         done += std::size_t(n);
     }
 }
@@ -109,14 +194,15 @@
 {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(CallWorked(fd >= 0, "open", path));
     struct stat st {};
-    FUZZ_CHECK(::fstat(fd, &st) == 0);
+    FUZZ_CHECK(CallWorked(::fstat(fd, &st) == 0, "fstat", path));
     out.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
+        errno = 0;
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        FUZZ_CHECK(n > 0);
+        FUZZ_CHECK(CallWorked(n > 0, "read", path));
         done += std::size_t(n);
     }
     ::close(fd);
@@ -132,20 +218,24 @@
     for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     const std::string joined = JoinListText(lines);
-    FUZZ_CHECK(SplitListText(joined) == lines);
+    FUZZ_CHECK(SameStrings("split again", SplitListText(joined), lines));
 
     Scratch& scratch = TheScratch();
     WriteInput(scratch, data, size);
     StringList loaded{"left alone on failure"};
-    FUZZ_CHECK(LoadListFile(scratch.input, loaded).ok);
-    FUZZ_CHECK(loaded == lines);
+    FUZZ_CHECK(FileOk(LoadListFile(scratch.input, loaded)));
+    FUZZ_CHECK(SameStrings("loaded", loaded, lines));
     TextList block;
-    FUZZ_CHECK(LoadListFile(scratch.input, block).ok);
+    FUZZ_CHECK(FileOk(LoadListFile(scratch.input, block)));
     const Lines blockModel(lines.begin(), lines.end());
-    FUZZ_CHECK(Same(block, blockModel, true));
-
-    FUZZ_CHECK(SaveListFile(scratch.saved, block).ok);
-    FUZZ_CHECK(ReadBack(scratch.saved) == joined);
+    FUZZ_CHECK(Matches("block", block, blockModel, true));
+
+    FUZZ_CHECK(FileOk(SaveListFile(scratch.saved, block)));
+    const std::string saved = ReadBack(scratch.saved);
+    const bool savedSame = saved == joined;
+    if (!savedSame)
+        PrintBytes("saved file", saved, joined);
+    FUZZ_CHECK(savedSame);
 
     // Edits: each input byte is one step on `list` or on a copy of it; the copies must
     // never see each other's changes.
@@ -157,44 +247,62 @@
     for (std::size_t step = 0; step < std::min<std::size_t>(size, 256); ++step) {
         const std::uint8_t b = data[step];
         const std::string_view line = text.substr(step, b % 8);
-        pick = (pick * 31 + b) % (model.size() + 1);
+        const std::size_t before = model.size();
+        pick = (pick * 31 + b) % (before + 1);
+        const char* action = "no change"; // what the step did, for the message
         switch (b % 6) {
         case 0:
+            action = "push_back";
             list.push_back(line);
             model.push_back(line);
             break;
         case 1:
+            action = "insert";
             list.insert(pick, line);
             model.insert(model.begin() + std::ptrdiff_t(pick), line);
             break;
         case 2:
             if (pick < model.size()) {
+                action = "erase";
                 list.erase(pick);
                 model.erase(model.begin() + std::ptrdiff_t(pick));
             }
             break;
         case 3:
             if (pick < model.size()) {
+                action = "Set";
                 list.Set(pick, line);
                 model[pick] = line;
             }
             break;
         case 4:
+            action = "copy = list";
             copy = list;
             copyModel = model;
             break;
         default:
             if (b & 0x80) {
+                action = "clear";
                 list.clear();
                 model.clear();
             }
             break;
         }
-        FUZZ_CHECK(Same(list, model));
-        FUZZ_CHECK(Same(copy, copyModel));
-        FUZZ_CHECK(Same(block, blockModel));
-    }
-    FUZZ_CHECK(Same(list, model, true) && Same(copy, copyModel, true) && Same(block, blockModel, true));
+        // All three are compared before a check stops the run: a fault in what they
+        // share may show in more than one.
+        const bool listSame = Matches("list", list, model);
+        const bool copySame = Matches("copy", copy, copyModel);
+        const bool blockSame = Matches("block", block, blockModel);
+        if (!listSame || !copySame || !blockSame)
+            std::fprintf(stderr, "after step %zu, byte 0x%02x: %s, pick %zu, line of %zu bytes, %zu lines before\n",
+                         step, unsigned(b), action, pick, line.size(), before);
+        FUZZ_CHECK(listSame);
+        FUZZ_CHECK(copySame);
+        FUZZ_CHECK(blockSame);
+    }
+    FUZZ_CHECK(Matches("list", list, model, true));
+    FUZZ_CHECK(Matches("copy", copy, copyModel, true));
+    FUZZ_CHECK(Matches("block", block, blockModel, true));
     FUZZ_CHECK((list == copy) == (model == copyModel));
     return 0;
 }
